When one call to `Foliar` draws several numbers, it can give them out of order. This happens when a counter is asked for two different columns and then for the first column again: the third number comes out lower than the second. Asking for the same numbers one call at a time would give them ascending. We want to number several columns from one counter in a single batch, in any mix, with numbers that follow the order of the requests. Folios should rise in the order they were asked for. Requests for other counters in between should cost no extra draws.

`Foliar` with a vector of requests folds repeated requests into draws. It walks `contadores`, looks in `distintos` for an entry with the same `contador`, `tabla` and `columna`, and either adds to that entry's `cuantos` or starts a new one. `Contadores::Avanza` then gives the last number of each draw, and the final loop hands the numbers out by counting up from `ultimos[k] - cuantos[k] + 1`.

The folding is right as long as a counter serves one column within the batch. It goes wrong when the counter also serves a second column between two requests for the first, because the search accepts any earlier entry, however many draws of the same counter have been started since. The late request is then served from a draw that comes before the second column's draw. The comment above the function justifies folding by saying that nothing is written to `tabla.columna` between the requests. That is true, but it overlooks that the counter itself moves on in between.

Take a counter that holds 20, with the highest used number below 20 in both columns, and requests for `edoctacli.Folio`, `pagos.Folio` and `edoctacli.Folio` again. The present lines make two draws: the first takes two numbers and ends at 22, the second takes one and ends at 23. The caller gets 21, 23, 22. Three separate calls would give 21, 22, 23, and the header promises that a batch gives its numbers as many calls would.

The values can differ too, not just their order. Suppose `pagos.Folio` already goes up to 30 while the counter still holds 20. The present lines give 21, 31, 22. One call at a time, the third request finds the counter at 31 and gets 32. With folding limited to what is safe, the batch also gives 21, 31, 32.

The callers I know of do not obviously hit this. The payments code asks for `Foliote` and `Movimiento`, each for one column of `edoctacli`, so every counter there has a single column. The credit sale code passes a vector it builds itself, and I would have to check what goes into it. The gap matters as soon as someone numbers two columns from one counter, which the request structure plainly permits.

The rule I want is that a request joins the latest draw of its counter when that draw is for the same column, and otherwise starts a new draw. Between that latest draw and the request, no other draw has touched a counter of that name, so taking one more number from it is the same as drawing again. With the first example this makes three draws of one number each, ending at 21, 22 and 23, which are handed out in the order of the requests.

A simpler rule would be to join only the draw made immediately before, whatever its counter. It would also keep the order, but it would split draws that can safely stay together. For `Foliote`, `Movimiento`, `Foliote`, each with one column, it needs three draws where two are enough, and every extra draw probably brings another lookup of the highest used number. So I search backwards by `contador` alone and compare `tabla` and `columna` only on the draw that search finds. Dropping the folding altogether would be correct as well, but it costs most in exactly the batches that folding exists for.

The bookkeeping now sits in parallel vectors: `cuantos`, `distintos` and `dados` all share the index `k`. Since a column can now own several draws, `distintos` would no longer describe its contents. I prefer a small `Dibujo` struct that holds the request it stands for, the amount of numbers it takes and the amount already given out. A helper, `DibujoPara`, finds or starts the draw, so the rule and its reason are stated in one place. `Dibujo` copies the `Contador`, which is only three string views into the caller's text, and it lives no longer than the call.

The arithmetic that hands out numbers stays the same: the last number of the draw, minus its count, plus one, plus those already given. For `Foliote` asked twice with the counter at 7 and no higher number in use, there is still one draw ending at 9, and the results are 8 and 9. The overload for a single number passes one request, so it still makes one draw of one number.

One assumption concerns `Contadores::Avanza`: it has to apply several advances of the same counter one after another, in the order given. The present code already relies on this whenever a batch holds one counter with two columns, since it sends one advance for each. My change can make such a counter appear three or more times, which is probably no different for it, but I should confirm this for installations with and without the key on `Dato`.

A test should pin the mixed batch against the same requests made one call at a time, starting from equal data: once with both columns below the counter, expecting 21, 22, 23, and once with the second column ahead, expecting 21, 31, 32. Another case should interleave two counters with one column each and check that each counter's numbers stay consecutive. The comment above `Foliar` also has to state the narrower condition, because its present wording claims that any repeated counter is drawn only once.

@@ -9,6 +9,29 @@
 namespace travesa {
 
 namespace {
+
+// One draw of a counter, for one or more requests of the same column: how
+// many numbers it takes and how many of them are already given out.
+struct Dibujo {
+  Movimientos::Contador de;
+  long cuantos = 0;
+  long dados = 0;
+};
+
+// The position of the draw that serves the request `c`: the latest draw of
+// its counter when that one is for the same column, otherwise a new one at
+// the end. An earlier draw will not do: the counter has moved on since, and
+// its numbers would come out lower than those already asked for.
+std::size_t DibujoPara(std::vector<Dibujo>& dibujos, const Movimientos::Contador& c) {
+  std::size_t k = dibujos.size();
+  while (k > 0 && dibujos[k - 1].de.contador != c.contador) --k;
+  if (k > 0) {
+    const Movimientos::Contador& ultimo = dibujos[k - 1].de;
+    if (ultimo.tabla == c.tabla && ultimo.columna == c.columna) return k - 1;
+  }
+  dibujos.push_back({c});
+  return dibujos.size() - 1;
+}
 
 // The counter's `cuantos` next numbers: from one more than what it holds or
 // than the highest number used in tabla.columna, whichever is further; the
@@ -28,31 +51,28 @@
   return Foliar(cn, {{contador, tabla, columna}}).front();
 }
 
-// A counter asked for more than once is drawn once for all its numbers:
-// nothing is written to tabla.columna between them, so they are the numbers
-// the draws one after another would give.
+// Requests of a counter for one column are drawn once for all their numbers
+// while the counter is not asked for another column in between: nothing is
+// written to tabla.columna and the counter does not move between them, so
+// they are the numbers the draws one after another would give. Requests of
+// other counters in between do not matter.
 std::vector<long long> Movimientos::Foliar(Conexion& cn, const std::vector<Contador>& contadores) {
   std::vector<std::size_t> dibujoDe;
-  std::vector<long> cuantos;
-  std::vector<Contadores::Avance> avances;
-  std::vector<const Contador*> distintos;
+  std::vector<Dibujo> dibujos;
   for (const Contador& c : contadores) {
-    std::size_t k = 0;
-    while (k < distintos.size() && !(distintos[k]->contador == c.contador && distintos[k]->tabla == c.tabla &&
-                                     distintos[k]->columna == c.columna))
-      ++k;
-    if (k == distintos.size()) {
-      distintos.push_back(&c);
-      cuantos.push_back(0);
-    }
-    ++cuantos[k];
+    const std::size_t k = DibujoPara(dibujos, c);
+    ++dibujos[k].cuantos;
     dibujoDe.push_back(k);
   }
-  for (std::size_t k = 0; k < distintos.size(); ++k) avances.push_back(Avance(*distintos[k], cuantos[k]));
+  std::vector<Contadores::Avance> avances;
+  for (const Dibujo& d : dibujos) avances.push_back(Avance(d.de, d.cuantos));
   const std::vector<long long> ultimos = Contadores::Avanza(cn, avances);
-  std::vector<long> dados(distintos.size(), 0);
   std::vector<long long> numeros;
-  for (const std::size_t k : dibujoDe) numeros.push_back(ultimos[k] - cuantos[k] + 1 + dados[k]++);
+  for (const std::size_t k : dibujoDe) {
+    Dibujo& d = dibujos[k];
+    numeros.push_back(ultimos[k] - d.cuantos + 1 + d.dados);
+    ++d.dados;
+  }
   return numeros;
 }
 
